`systemLanguage()` promises a lower-case ISO 639-1 code, or an empty string when the language is unknown, but it does not keep to that. It looks only at the user's first preferred locale, so a first entry such as "POSIX" hides the real language listed after it. It also returns three-letter codes such as "tur" and withdrawn ones such as "iw" unchanged. The answer should be the current two-letter code of the first preferred language that has one, and empty when none has. Otherwise players may miss a translation in their own language.

`Device` documents `systemLanguage()` as a lower-case ISO 639-1 code, with "tr" and "en" as examples, and an empty string when the language is unknown. ISO 639-1 consists of two-letter codes. Whoever picks a translation is probably comparing the result with such codes, so any other answer most likely ends in the default language without an error.

The present code departs from that contract in two ways. The first is in `systemLanguage()` itself: it passes `locales[0].language` to `LanguageOf` and uses the result whatever it is. `SDL_GetPreferredLocales` returns a list in order of preference, so the later entries are the user's own second and third choices. When the first entry names no language, those choices are ignored and the answer is empty.

The second is the final check in `LanguageOf`. It rejects codes shorter than two or longer than three letters and returns everything else as it stands. A three-letter ISO 639-2 code therefore passes straight through, even when the same language has a two-letter code. Withdrawn two-letter codes pass as well: "iw" is the old code for Hebrew, now "he", and "in" is the old code for Indonesian, now "id". The comparison with "posix" in that condition has no effect, because five letters already fail the length test.

Two inputs show the difference. With the preferences "POSIX" and then "tr", the present code builds "posix", rejects it for its length and returns an empty string; the new code gets the same empty result for the first entry, moves on and returns "tr". With the single preference "tur", the present code returns "tur", and the new code returns "tr". A first preference of "en" gives "en" both before and after.

I considered simply tightening the length check to exactly two letters. That would honour the format, but it would turn "tur" into an unknown language although we know perfectly well which one it is. Cutting a three-letter code down to its first two letters is worse, because the result is often another language or none: "swe" is Swedish, while "sw" is Swahili. The relation between the two standards is not a rule that can be computed, so it has to be a table.

The table should cover the whole of ISO 639-1 and not just the languages we expect to ship. A partial table would make the answer depend on which languages somebody thought of, and the set is small and stable enough to write out once. Some languages have two codes in ISO 639-2, a terminological and a bibliographic one, such as "deu" and "ger" for German, and both need an entry. The withdrawn two-letter codes fit into the same table, since they need the same kind of replacement. A linear search over about two hundred short entries is cheap enough for a question that is probably asked rarely.

What remains is the code that the table does not contain. If it has two letters, I return it as it stands, which is what happens today, so ordinary locales keep their answer. If it has any other length, the result is empty. This covers "C" and "POSIX", and also three-letter codes without a two-letter equivalent, such as "gsw" for Swiss German or "und" for an undetermined language. The length rule then lives in one place, the new helper, and `LanguageOf` only has to extract the leading letters and hand them over.

That last case is a visible change, and I think it is the right one. A user with "gsw" followed by "de" gets "gsw" today, which no caller relying on the documented format can be expected to understand; afterwards the answer is "de", the next language that user asked for. If "gsw" is the only preference, the answer becomes empty, which is the documented way of saying that the language is unknown in these terms.

The loop in `systemLanguage()` has to respect how SDL lays out the list: it ends with an entry whose `language` is null, and the pointer itself is null when SDL has nothing to report. The loop condition checks both, and it also stops as soon as a code has been found, so the order of preference decides. The result is an owned `std::string`, so it stays valid after `SDL_free(locales)` releases the list and its strings. The comment above that call remains true. The comments in `LanguageOf` that say two or three letters pass do need rewording.

Tests can steer this without touching the machine's settings, because SDL lets the hint `SDL_HINT_PREFERRED_LOCALES` override the preferred locales. They should pin down that "POSIX,tr_TR" gives "tr", that "tur" gives "tr", that both "deu" and "ger" give "de", that "iw_IL" gives "he", that "gsw,de" gives "de", and that "gsw" alone gives an empty string. A case with "en_US,tr_TR" should still give "en", so that nobody later turns the search into one that prefers a different entry. The hint must be reset after each case, since it is global to the process.

@@ -2,6 +2,7 @@
  * Answers language, memory, battery and processor questions by asking SDL on every call, and
  * screen questions through CurrentScreen. That one returns the reported size if there is one, so
  * after SetScreen or SetResolution SDL's display is no longer consulted.
+ * The language is the first of the user's preferred ones that has a two-letter ISO 639-1 code.
  */
 #include "device/SdlDevice.h"
 
@@ -9,26 +10,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace crusher {
 
 namespace {
-// "tr", "tr_TR", "tr-TR.UTF-8" → "tr"; "C" and "POSIX" name no language.
+struct CodePair {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Withdrawn two-letter codes first, then the ISO 639-2 codes of the languages in ISO 639-1. Where ISO 639-2
+// has two codes for a language ("deu" and "ger"), both are here.
+constexpr CodePair kTwoLetterCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"},
+    {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"},
+    {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// The current two-letter code for a lower-case code; "" when there is none.
+std::string TwoLetterCode(const std::string& code) {
+    for (const CodePair& pair : kTwoLetterCodes) {
+        if (pair.from == code) return std::string(pair.to);
+    }
+    return code.size() == 2 ? code : std::string();
+}
+
+// "tr", "tr_TR", "tr-TR.UTF-8", "tur" → "tr"; "C" and "POSIX" name no language.
 std::string LanguageOf(const char* locale) {
-    // Stops at the first non-letter; two or three letters pass, so "en-US" gives "en" and "C"
-    // gives an empty string.
+    // Stops at the first non-letter, so "en-US" gives "en"; TwoLetterCode turns down what is no
+    // language, such as the "c" of "C.UTF-8".
     std::string code;
     for (const char* c = locale; c && *c && std::isalpha(static_cast<unsigned char>(*c)); ++c) {
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
-    if (code.size() < 2 || code.size() > 3 || code == "posix") return {};
-    return code;
+    return TwoLetterCode(code);
 }
 }  // namespace
 
 std::string SdlDevice::systemLanguage() const {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    std::string language = locales && locales[0].language ? LanguageOf(locales[0].language) : std::string();
+    std::string language;
+    // In order of preference; an entry without a language ends the list.
+    for (const SDL_Locale* locale = locales; locale && locale->language && language.empty(); ++locale) {
+        language = LanguageOf(locale->language);
+    }
     // One call frees the whole list, strings included, so the language must be copied before this.
     SDL_free(locales);
     return language;
